In the example program a change to the picture is final. "E" wipes the marks and the band at once, restarting also resets the colour and the text, and a wrong choice in the settings dialog has to be put right by hand. I want to step back through recent changes, several dozen of them, with a click of the right button, and forward again with Shift held, until a new change is made. Clicks, typing, colour, clearing, settings and restart should all be covered, and the title should follow. The stretching mode is a display choice and stays out of it.

The picture is described by four separate globals: `colour_index`, `marked`, `band` and `last_typed`. Each handler in `window_proc` that changes the picture writes straight into them and then calls `InvalidateRect`. Once a handler has run, the earlier values exist nowhere, so there is nothing to go back to. The lack of a way back follows from how the state is kept, not from one handler.

The loss is largest in the handlers that overwrite several things. `IDM_CLEAR` calls `clear_marks`, which sets every element of `marked` to false and also drops `band`. `IDM_RESTART` does the same and resets `colour_index` and `last_typed`. It asks first, but a hasty Yes is still final.

The plan is to gather the state into one struct, `Picture`, and keep an array of such states called `history`. `history_shown` is the index of the state on the window, and `history_newest` is the index of the last one that can be reached going forward. A handler copies the shown state, changes the copy and hands it to `change_picture`. Since `shown_picture` returns a const reference, a handler cannot quietly alter the current state through it and bypass the history.

The alternative is to record an inverse operation for each kind of change. A toggled cell is its own inverse, but clearing would need the old marks, and the settings dialog would need the old colour, band and text. That amounts to storing most of the state anyway, with separate code for each command. A whole `Picture` is a few small members and two 32-byte texts, so full copies are cheap and treat every handler alike.

The title needs care. `show_title` builds it from `last_typed`, but the `WM_CHAR` handler changes `last_typed` without calling `show_title`, so typing does not touch the title today. If stepping back rebuilt the title from the corner text, a typed character would suddenly appear there. I therefore keep a second member, `title_text`, which the settings handler sets along with `text` and which typing leaves alone. A step back then restores the title that went with that state.

Because the title depends only on the state, `refresh` can call `show_title` and `InvalidateRect` after any change. For a plain click this sets the title to the string it already has, which is a small redundant call. I accept that in return for a single path that cannot forget the title.

`smooth` stays outside `Picture`. It decides how the picture is stretched onto the window, and the menu check mark is tied to it through `set_smooth`. The settings dialog can change it together with the picture, so the handler calls `set_smooth` first and `change_picture` afterwards. `change_picture` refreshes the window even when the picture itself is the same, so accepting the dialog with just the stretching altered still repaints and adds no step.

That leads to the question of what counts as a change. Typing "a" twice gives the same picture, and so does clearing when there are no marks and no band. If those became steps, a right click would sometimes appear to do nothing. `same_picture` compares the members one by one, and `change_picture` leaves the history alone when they all match. I compare members and not the raw bytes of the whole struct, because padding and leftover bytes behind a text's terminator could differ between equal states.

Take a client area of 200 by 200 and a click at (60, 10). Both now and afterwards, `c` is 60 * 4 / 200 = 1 and `r` is 10 * 4 / 200 = 0, so `marked[1][0]` becomes true. If "E" follows, today that element is false and the mark has to be clicked again. With the history, state 0 is the empty picture, state 1 has the mark and state 2 is empty again. One right click sets `history_shown` to 1 and the yellow cell returns, a second one leads to state 0, and a third does nothing because the target would be -1.

Going forward uses the same function with a step of 1, bounded by `history_newest`. When the user steps back from state 2 to state 1 and then types "x", the new state goes into slot 2 and `history_newest` becomes 2. Whatever had been taken back is then gone, which is the usual behaviour. Input that changes nothing keeps the forward states, since it never reaches the code that stores a state.

The history has a fixed size of 50 states, so 49 changes can be taken back. When the shown state is in the last slot and another change comes, all states move down by one and the oldest is dropped. This moves 49 small structs per change at worst, which is negligible at the pace of a user's input, and a plain array is easier to read in an example than a ring buffer with wrapping indexes. The function takes `next` by reference, so it must not refer to an element of `history` while the states move. Each handler passes its own copy or a temporary, so this holds.

For the command itself I use `WM_RBUTTONDOWN`, with `MK_SHIFT` tested in `wParam` for the forward direction. The window procedure has no case of its own for that message, so it falls to `DefWindowProcA` today. A new menu entry or accelerator would need a resource id and a matching resource script, which goes beyond this program's source. Ctrl+Z as a character in `WM_CHAR` would be another route, but whether the layer delivers control characters there would have to be checked first.

Restart becomes very short. It resets the colour, the marks, the band, the corner text and, through `show_title`, the title, which is precisely a default `Picture`. So the handler passes `Picture{}` to `change_picture`, and a confirmed restart becomes a step like any other. Cancelling the settings dialog or answering No still changes nothing and stores nothing.

A test should click a cell, clear, right-click and find the cell yellow again, then right-click with Shift and find it cleared. It should check that a new change after stepping back ends the way forward, and that typing the same character twice makes one step. It should accept a text in the settings dialog, step back and expect the previous title, and confirm that the stretching check mark keeps its value. Making 50 different changes and stepping back 49 times should end at the picture after the first change, and one more right click should leave it there.

@@ -7,7 +7,9 @@
 // yellow; typing "x" draws a black band at the bottom; "C" (or the menu) takes
 // the next colour, "E" clears the marks, "Q" quits. "R" opens a dialog of
 // settings (colour, stretching, band, a text drawn in the corner), "N" asks
-// whether to start again, and the menu has an about box.
+// whether to start again, and the menu has an about box. A click of the right
+// button takes back the last change of the picture; with Shift held it makes
+// that change again. The way of stretching is not part of the picture.
 #include <windows.h>
 
 #include "example_dialogs.h"
@@ -25,22 +27,46 @@
 HINSTANCE instance;
 HWND main_window;
 HDC frame; // the memory context the picture is composed on
-int colour_index = 0;
 int smooth = 0; // halftone stretching when not 0
-bool marked[4][4] = {};
-bool band = false;
-char last_typed[32] = "";
 char base_title[100] = "";
 
+// What the user changes and can take back: all that the picture is composed
+// from, and the text in the title.
+struct Picture {
+    int colour_index = 0;
+    bool marked[4][4] = {};
+    bool band = false;
+    char text[32] = "";       // drawn in the corner: the last typed character or the dialog's text
+    char title_text[32] = ""; // shown in the title; typing does not change it
+};
+
+// The states of the picture, oldest first. The one at history_shown is on the
+// window; those after it, up to history_newest, have been taken back.
+constexpr int history_size = 50;
+Picture history[history_size];
+int history_shown = 0;
+int history_newest = 0;
+
+const Picture& shown_picture() {
+    return history[history_shown];
+}
+
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.colour_index == b.colour_index && a.band == b.band &&
+           std::memcmp(a.marked, b.marked, sizeof a.marked) == 0 && std::strcmp(a.text, b.text) == 0 &&
+           std::strcmp(a.title_text, b.title_text) == 0;
+}
+
 void compose() {
-    HBRUSH background = CreateSolidBrush(backgrounds[colour_index]);
+    const Picture& picture = shown_picture();
+    HBRUSH background = CreateSolidBrush(backgrounds[picture.colour_index]);
     RECT all = {0, 0, picture_size, picture_size};
     FillRect(frame, &all, background);
     DeleteObject(background);
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            if (marked[c][r]) {
+            if (picture.marked[c][r]) {
                 RECT cell_rect = {c * cell + 1, r * cell + 1, c * cell + cell, r * cell + cell};
                 FillRect(frame, &cell_rect, yellow);
             }
@@ -57,12 +83,12 @@
     }
     SelectObject(frame, old_pen);
     DeleteObject(pen);
-    if (band) {
+    if (picture.band) {
         PatBlt(frame, 0, 90, picture_size, 10, BLACKNESS);
     }
     SetBkMode(frame, TRANSPARENT);
     SetTextColor(frame, RGB(255, 255, 255));
-    TextOutA(frame, 3, 3, last_typed, static_cast<int>(std::strlen(last_typed)));
+    TextOutA(frame, 3, 3, picture.text, static_cast<int>(std::strlen(picture.text)));
 }
 
 void present(HDC dc) {
@@ -85,22 +111,58 @@
 
 // The title shows the text chosen in the settings dialog after the program's name.
 void show_title() {
+    const char* text = shown_picture().title_text;
     char title[160];
-    if (last_typed[0] != '\0') {
-        std::snprintf(title, sizeof title, "%s - %s", base_title, last_typed);
+    if (text[0] != '\0') {
+        std::snprintf(title, sizeof title, "%s - %s", base_title, text);
     } else {
         std::snprintf(title, sizeof title, "%s", base_title);
     }
     SetWindowTextA(main_window, title);
 }
 
-void clear_marks() {
-    for (auto& column : marked) {
+void clear_marks(Picture& picture) {
+    for (auto& column : picture.marked) {
         for (bool& m : column) {
             m = false;
         }
     }
-    band = false;
+    picture.band = false;
+}
+
+// Brings the title and the window up to date with the shown state.
+void refresh() {
+    show_title();
+    InvalidateRect(main_window, nullptr, FALSE);
+}
+
+// Makes next the shown state and drops the states that were taken back. A
+// state equal to the shown one is not a step of its own. next must not refer
+// to an element of history, since the elements may move.
+void change_picture(const Picture& next) {
+    if (!same_picture(next, shown_picture())) {
+        if (history_shown == history_size - 1) {
+            // No room left: the oldest state is given up.
+            for (int i = 1; i < history_size; ++i) {
+                history[i - 1] = history[i];
+            }
+            --history_shown;
+        }
+        ++history_shown;
+        history[history_shown] = next;
+        history_newest = history_shown;
+    }
+    refresh();
+}
+
+// Goes one state back (-1) or forward (1), if there is one.
+void step_history(int step) {
+    const int target = history_shown + step;
+    if (target < 0 || target > history_newest) {
+        return;
+    }
+    history_shown = target;
+    refresh();
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -120,60 +182,67 @@
         GetClientRect(window, &client);
         int x = LOWORD(l);
         int y = HIWORD(l);
+        Picture next = shown_picture();
         if (client.right > 0 && client.bottom > 0) {
             int c = x * 4 / client.right;
             int r = y * 4 / client.bottom;
             if (c >= 0 && c < 4 && r >= 0 && r < 4) {
-                marked[c][r] = !marked[c][r];
-            }
-        }
-        InvalidateRect(window, nullptr, FALSE);
-        return 0;
-    }
-    case WM_CHAR:
+                next.marked[c][r] = !next.marked[c][r];
+            }
+        }
+        change_picture(next);
+        return 0;
+    }
+    case WM_RBUTTONDOWN:
+        step_history((w & MK_SHIFT) ? 1 : -1);
+        return 0;
+    case WM_CHAR: {
+        Picture next = shown_picture();
         if (w == 'x') {
-            band = true;
-        }
-        std::snprintf(last_typed, sizeof last_typed, "%c", static_cast<char>(w));
-        InvalidateRect(window, nullptr, FALSE);
-        return 0;
+            next.band = true;
+        }
+        std::snprintf(next.text, sizeof next.text, "%c", static_cast<char>(w));
+        change_picture(next);
+        return 0;
+    }
     case WM_COMMAND:
         switch (LOWORD(w)) {
-        case IDM_NEXT_COLOUR:
-            colour_index = (colour_index + 1) % 3;
-            InvalidateRect(window, nullptr, FALSE);
-            return 0;
+        case IDM_NEXT_COLOUR: {
+            Picture next = shown_picture();
+            next.colour_index = (next.colour_index + 1) % 3;
+            change_picture(next);
+            return 0;
+        }
         case IDM_SMOOTH:
             set_smooth(1 - smooth);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
-        case IDM_CLEAR:
-            clear_marks();
-            InvalidateRect(window, nullptr, FALSE);
-            return 0;
+        case IDM_CLEAR: {
+            Picture next = shown_picture();
+            clear_marks(next);
+            change_picture(next);
+            return 0;
+        }
         case IDM_SETTINGS: {
+            Picture next = shown_picture();
             ExampleSettings settings;
-            settings.colour_index = colour_index;
+            settings.colour_index = next.colour_index;
             settings.smooth = smooth;
-            settings.band = band;
-            std::snprintf(settings.text, sizeof settings.text, "%s", last_typed);
+            settings.band = next.band;
+            std::snprintf(settings.text, sizeof settings.text, "%s", next.text);
             if (edit_settings(instance, window, settings)) {
-                colour_index = settings.colour_index;
                 set_smooth(settings.smooth);
-                band = settings.band;
-                std::snprintf(last_typed, sizeof last_typed, "%s", settings.text);
-                show_title();
-                InvalidateRect(window, nullptr, FALSE);
+                next.colour_index = settings.colour_index;
+                next.band = settings.band;
+                std::snprintf(next.text, sizeof next.text, "%s", settings.text);
+                std::snprintf(next.title_text, sizeof next.title_text, "%s", settings.text);
+                change_picture(next);
             }
             return 0;
         }
         case IDM_RESTART:
             if (confirm_restart(window)) {
-                colour_index = 0;
-                clear_marks();
-                last_typed[0] = '\0';
-                show_title();
-                InvalidateRect(window, nullptr, FALSE);
+                change_picture(Picture{});
             }
             return 0;
         case IDM_ABOUT:
